Asking for help together with a tool's option, as in `verticora --author-levels --help`, prints the usage of the whole program, so the user has to pick the few relevant lines out of a long text. Help requested with a tool's option should print just that tool's usage, in the same layout and still starting with `usage:`. Help without a tool should keep printing the full usage, which should now also mention this shorter form.

The help branch in `main` runs as soon as any argument equals `--help` or `-h`. It passes one long string literal to `std::printf` and returns 0 without looking at the other arguments. The tool named beside `--help` therefore has no influence on what is printed. With `--author-levels --help` the user gets the window options first, and the single `--author-levels PLAN` line comes at the very end.

The text already has a regular shape that I can use. An entry starts with `verticora ` after a seven-column margin, which holds `usage: ` on the first line and spaces on the later ones. Continuation lines such as the `[--scene NAME]` one are indented further. I keep the literal in one piece as a string called `usage` and select entries from it. Giving each tool its own `printf` would split the text, and a separate list of tool names would have to be kept in step with it. With this approach an option counts as a tool when an entry begins with it, so a new tool gets its own help once its usage is written.

`NamedTool` returns the first argument that starts with `--` and has such an entry, or an empty string. `PrintUsage` reads the text line by line and decides at each entry start whether the entry is wanted, and continuation lines follow that decision. If a tool has several entries, all of them are printed. The first printed line gets `usage: ` as its margin and the rest get seven spaces, so a tool's help looks like the full one. The order of `--help` and the tool does not matter, because the search covers all arguments. If two tools are named, the first one wins. The dispatch further down probably picks the same way, but that still has to be checked.

For `--author-levels --help`, the present code prints everything. The new code prints one line: `usage: verticora --author-levels PLAN [--out DIR] [--only NAME,...] [--attempts N]`. For `--mode race --help` nothing is narrowed, because the entry that mentions `--mode` begins with `[--mode`, not with the bare option. That user still gets the full text, which is right, since `--mode` there belongs to the window game and is not a tool.

Plain `--help` passes an empty tool name, which matches every entry start, so all the existing lines come out as they are now. The full text gains one line, `verticora [--TOOL] --help`, because otherwise nobody would find the shorter form. The brackets also keep `--help` itself from being taken for a tool. The exit status stays 0 in both cases.

A test should pin down that plain `--help` prints the old lines plus the new one, and that `--author-levels --help` and `--help --author-levels` both print exactly the single line above. It should also check that `--mode race --help` equals the full text. The only new dependency is `<sstream>`, for splitting the text into lines.

@@ -4,13 +4,41 @@
 #include "app/Commands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The first of `args` that picks a tool, that is, has a usage entry of its own; "" if none does.
+std::string NamedTool(const vc::Args& args, const std::string& usage) {
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) == 0 && usage.find("verticora " + a + " ") != std::string::npos) return a;
+  }
+  return "";
+}
+
+// Prints the entries of `usage` for `tool`, or all of them when `tool` is empty. An entry is a
+// line with "verticora" after the seven-column margin, and the deeper lines below it.
+void PrintUsage(const std::string& usage, const std::string& tool) {
+  std::istringstream lines(usage);
+  std::string line;
+  bool wanted = false;
+  const char* margin = "usage: ";
+  while (std::getline(lines, line)) {
+    if (line.find("verticora ") == 7) wanted = line.find("verticora " + tool) == 7;
+    if (!wanted) continue;
+    std::printf("%s%s\n", margin, line.c_str() + 7);
+    margin = "       ";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vc::Args args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::printf(
+      const std::string usage =
           "usage: verticora [options]            play in a window\n"
           "       verticora [--mode story|arcade|race] [--level N|FILE | --environment NAME|N] [--input FILE] [--bot]\n"
           "                 [--scene NAME] [--size WxH] [--screenshot FILE --frames N]\n"
@@ -24,7 +52,9 @@
           "                 [--seed N] [--bot-trace] [--report FILE|-]\n"
           "                 the climbing bot plays the level by touch; prints won/dead/stuck, time, stars;\n"
           "                 in Arcade the distance, checkpoints, environments, difficulty, alive or dead\n"
-          "       verticora --author-levels PLAN [--out DIR] [--only NAME,...] [--attempts N]\n");
+          "       verticora --author-levels PLAN [--out DIR] [--only NAME,...] [--attempts N]\n"
+          "       verticora [--TOOL] --help      this text, or just the part about one tool\n";
+      PrintUsage(usage, NamedTool(args, usage));
       return 0;
     }
   }
